When the profile file cannot be parsed, a locked update moves it aside before it knows whether a new file will be written. If the change then fails or declines, or the save fails, no file is left at the path, and the next load sees an empty store instead of a damaged one.

An update that writes nothing should leave the unparsable file at its path. If the file cannot be put back after a failed save, an event should say where it is. Error texts stay the same. It is fine if the change now runs before a failed move is discovered.

`update_profile_store` takes the lock, calls `read_store`, and if the failure is `unparsable` and the caller passed `OnUnparsable::move_aside`, it calls `move_aside_corrupt` straight away. Only after that does it run `change` on an empty store, and only after that does it save. The move is therefore made at a point where nobody knows yet whether there will be a replacement file.

Three later outcomes leave no replacement. `change` can return an error, it can return false, or `save_profile_store` can fail. In all three the function returns with the damaged file already renamed and nothing at the path. The comment above `read_store` says that a missing file gives an empty store, so the next reader no longer gets the parse failure. It gets a valid store with no profiles in it.

That is a worse state than the one the update started from. A damaged file produces a clear "profile store parse failed" message, while an absent one looks like a fresh installation, and a person looking up a profile would probably be told that it does not exist. The profiles are still on disk under the aside name, but the one line that says so went out as an event when the move happened.

The save failure matters most in practice. Sign-up loads with `OnUnparsable::move_aside` and then updates with the same setting, and its change probably always adds a record when the store is empty, so it seldom stops in the middle. A full disk is different: a rename usually succeeds there, while writing a new file does not. A full disk is also a plausible reason for the file being damaged in the first place.

Take a profile file containing just `{"profiles": [` and an update whose change returns false. Under the present lines the parse fails, the file is renamed, the event is reported, `change` returns false, and the function returns success with nothing at the path. Under the new lines the parse failure text is kept in `unparsable`, `change` returns false, and the function returns success with those same bytes still at the path and no event reported.

Now take the same file, a change that returns true, and a save that fails with a no-space error. Today the result is a `Stage::save` error and an empty path. With the new lines the file is moved aside, the save fails, and `put_store_back` renames it to where it stood. The caller gets the same `Stage::save` error with the same text, and the sink receives two lines, one for the move and one for the return.

For the first two outcomes the simplest cure is order. I only note the load failure while loading, run `change`, and move the file once `*changed` is true. I could instead keep the early move and undo it on every exit, but that would rename the file twice for an update that has nothing to write, and it would report a move that did not last. An exception escaping from `change` would also leave the file aside, whereas with the later move it is never touched.

The later move has one visible consequence: `change` now runs even when the move then fails. I accept that, because `change` works on a copy in memory and has always run before a save that could fail, so a caller already has to cope with its change having run without being stored. The failure keeps `ProfileUpdateStage::load` and its "(moving it aside failed: ...)" text, since the unreadable file is still what blocks the update.

The save failure cannot be solved by order, because the move has to come before the write. Copying the damaged file and letting the atomic writer replace the original would avoid the gap, but it needs room for a second copy precisely when the disk may be full, and it would have to repeat the naming that `move_aside_corrupt` already does. A rename back needs no room for the content and reuses the path that the move returned.

The rename back has two traps. The first is a symlink at the path: `move_aside_corrupt` moves the file the link resolves to and keeps the link, so renaming onto `path` itself would replace the link. `return_from_aside` therefore asks `resolve_symlinks` for the destination. The second is that `std::filesystem::rename` replaces an existing file without asking, so I check `std::filesystem::exists` first and refuse when something is already there, such as a file put there by hand.

If the return does not work, the save error is still the one the caller must see, so I do not mix the second failure into its text. `profile_update_text` puts a fixed prefix in front of that text, and sign-up passes the result on. The event sink is the right place for the extra fact: one line gives the aside path and the reason the file stayed there. The move and the return both happen while `lock` is held, so a writer that takes the lock does not see the empty path in between.

The condition that pairs `LoadFailureKind::unparsable` with `OnUnparsable::move_aside` stands in two places, the second `load_profile_store` overload and the update. They have to agree, because what the loader presents as empty is what the update later replaces. I give the condition one name, `starts_empty`, and use it in both. The overload's comment also needs mending, since the file now stays until there is a new one to write and not merely until the update meets it.

A process that dies between the move and the end of the save still leaves the file aside. Closing that window would take a different way of writing the file, and the event reported right after the move already tells where the file went. That is also why I keep reporting the move before the save instead of waiting for the outcome.

Tests should pin the bytes at the path after an unparsable load for a change that errors and for one that returns false, with no event in either case. A successful update should still leave the old bytes at the reported aside path and the new store at the path. For the save failure, a folder standing where the atomic writer wants its temporary file would probably make the write fail while the renames still work. That test should expect the old bytes back, the save stage, and both events, and a second version with a symlink at the path should find the link intact.

@@ -2,14 +2,18 @@
  * Keeps the profiles in one JSON file that is read and written whole. Reading sorts failures into
  * unreadable and unparsable, and just the second kind may be answered by starting from an empty
  * store. Changes go through a locked cycle of load, change and save, so that one writer does not
- * undo another's work. The rest looks up and validates user names, picks the runner for key
- * stretching and reports events on one line.
+ * undo another's work. An unparsable file is moved aside just before its replacement is written,
+ * and goes back when that write fails. The rest looks up and validates user names, picks the
+ * runner for key stretching and reports events on one line.
  */
 #include "profile/store.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -30,6 +34,12 @@
 
 LoadFailure load_failure(bool unparsable, std::string message) {
   return {unparsable ? LoadFailureKind::unparsable : LoadFailureKind::unreadable, std::move(message)};
+}
+
+// Whether the operation goes on with an empty store after this failure. The loader and the locked
+// update both ask here, so what the one reads as empty is what the other moves aside.
+bool starts_empty(const LoadFailure& failure, OnUnparsable on_unparsable) {
+  return failure.kind == LoadFailureKind::unparsable && on_unparsable == OnUnparsable::move_aside;
 }
 
 // Shared by the loaders and the locked update. A missing file gives an empty store, so the first
@@ -46,6 +56,51 @@
     return std::unexpected(load_failure(true, fmt::format("profile store parse failed: {}", store.error())));
   }
   return std::move(*store);
+}
+
+// Makes room for a new file and returns where the unparsable one went; `why` is the load failure.
+// A move that fails counts as a failure of the load, although the change has run by then: what
+// blocks the update is still the file that could not be parsed.
+std::expected<std::filesystem::path, ProfileUpdateError> move_store_aside(
+    const std::filesystem::path& path, const ProfileOptions& options, const std::string& why) {
+  auto moved = move_aside_corrupt(path);
+  if (!moved) {
+    return std::unexpected(ProfileUpdateError{
+        ProfileUpdateStage::load,
+        fmt::format("{} (moving it aside failed: {})", why, moved.error().message)});
+  }
+  report_profile_event(options,
+                       fmt::format("profile store moved aside to {}: {}", moved->string(), why));
+  return std::move(*moved);
+}
+
+// Renames the file at `aside` to where it stood before move_store_aside.
+Status return_from_aside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  // A symlink at the path was kept by the move. Renaming onto the path itself would replace the
+  // link, so the file goes to where the link leads.
+  const auto home = resolve_symlinks(path);
+  if (!home) return std::unexpected(home.error().message);
+  // rename() replaces what it finds, so a file that stands there by now has to be ruled out first.
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(*home, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (taken) return std::unexpected("another file has taken its place");
+  std::filesystem::rename(aside, *home, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// Undoes move_store_aside after a failed save. The caller returns the save's error, so the outcome
+// here is only reported.
+void put_store_back(const std::filesystem::path& path, const std::filesystem::path& aside,
+                    const ProfileOptions& options) {
+  const Status back = return_from_aside(path, aside);
+  if (back) {
+    report_profile_event(options, fmt::format("profile store put back from {}", aside.string()));
+  } else {
+    report_profile_event(options, fmt::format("profile store left aside at {}: {}", aside.string(),
+                                              back.error()));
+  }
 }
 
 // Null until a runner is set. Readers take their own shared_ptr, so replacing the runner does not
@@ -107,9 +162,9 @@
                                         OnUnparsable on_unparsable) {
   auto store = read_store(path);
   if (!store) {
-    // Nothing is moved or reported here; the file stays until update_profile_store meets it under
-    // the lock.
-    if (store.error().kind == LoadFailureKind::unparsable && on_unparsable == OnUnparsable::move_aside) return ProfileStore{};
+    // Nothing is moved or reported here; the file stays until update_profile_store has a new one
+    // to write under the lock.
+    if (starts_empty(store.error(), on_unparsable)) return ProfileStore{};
     return std::unexpected(std::move(store.error().message));
   }
   return std::move(*store);
@@ -132,6 +187,8 @@
   return error.message;
 }
 
+// An update that writes no new file leaves an unparsable one at the path, where the next load still
+// reports it. An empty path would read as a store without profiles.
 std::expected<void, ProfileUpdateError> update_profile_store(
     const std::filesystem::path& path, const ProfileOptions& options, OnUnparsable on_unparsable,
     const std::function<Result<bool>(ProfileStore&)>& change) {
@@ -140,31 +197,35 @@
   // fall in between and be overwritten.
   StateFileLock lock(path);
   auto loaded = read_store(path);
+  // The load failure of a file that has to be moved aside before a new one is written.
+  std::optional<std::string> unparsable;
   ProfileStore store;
   if (loaded) {
     store = std::move(*loaded);
-  } else if (loaded.error().kind == LoadFailureKind::unparsable && on_unparsable == OnUnparsable::move_aside) {
-    // Never write over profiles we could not read: keep them beside the
-    // new file for a repair by hand.
-    auto moved = move_aside_corrupt(path);
-    // When the move fails the cycle stops before `change` runs, and nothing is written to the
-    // path.
-    if (!moved) {
-      return std::unexpected(ProfileUpdateError{
-          Stage::load, fmt::format("{} (moving it aside failed: {})", loaded.error().message,
-                                   moved.error().message)});
-    }
-    report_profile_event(options, fmt::format("profile store moved aside to {}: {}",
-                                              moved->string(), loaded.error().message));
+  } else if (starts_empty(loaded.error(), on_unparsable)) {
+    // Only noted here: whether there is anything to write is known once `change` has run.
+    unparsable = std::move(loaded.error().message);
   } else {
     return std::unexpected(ProfileUpdateError{Stage::load, std::move(loaded.error().message)});
   }
-  // Works on the copy in memory: an error, or a result of false, leaves the file unwritten.
+  // Works on the copy in memory: an error, or a result of false, leaves the file as it stands,
+  // even one that could not be parsed.
   auto changed = change(store);
   if (!changed) return std::unexpected(ProfileUpdateError{Stage::change, std::move(changed.error())});
-  if (*changed) {
-    auto saved = save_profile_store(path, store);
-    if (!saved) return std::unexpected(ProfileUpdateError{Stage::save, std::move(saved.error())});
+  if (!*changed) return {};
+  std::optional<std::filesystem::path> aside;
+  if (unparsable) {
+    // Never write over profiles we could not read: keep them beside the
+    // new file for a repair by hand. When the move fails, nothing is
+    // written to the path.
+    auto moved = move_store_aside(path, options, *unparsable);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    aside = std::move(*moved);
+  }
+  auto saved = save_profile_store(path, store);
+  if (!saved) {
+    if (aside) put_store_back(path, *aside, options);
+    return std::unexpected(ProfileUpdateError{Stage::save, std::move(saved.error())});
   }
   return {};
 }
